The settings dialog gives the operator no way back to the default values. Someone who has overtyped the port strings or the folders has to know the defaults by heart and type them in again, because Cancel only brings back what was there when the dialog opened.

Please let the operator put the tab being looked at back to its defaults, after a confirmation that proposes No. The other tabs keep what they hold. The fields should show the defaults at once, folders should stay as editable as before, and Cancel or Escape must still undo everything.

VARSET takes a snapshot of every global named in kEdited, pads the four globals in kFolders to kFolderEditWidth, and then builds a dialog with the tabs Path, Communicate and Miscellaneous. The only way back that it offers is the snapshot, which returns the values from the moment the dialog opened. If those values are already wrong, for instance because a bad port string was saved last week, the snapshot is no help. The operator then has to find the default somewhere else.

The defaults are already known to the program. The settings header declares findSettingKey, which returns the row of a global, and settingDefault, which returns the default text of a row in Windows-874 bytes. Start-up uses the same rows to fill the globals when the file is missing, so a dialog full of defaults is not a new situation for the entries. What is missing is only a way to reach those defaults from the dialog.

The first choice is the scope. Resetting all fifteen globals at once would be the shortest code, since kEdited already lists them. It would also be unpleasant to use: someone who wants to repair a port would lose the four folders as well. The operator sees one tab at a time, so the tab that is open is the natural unit, and QTabWidget already reports it through currentIndex().

For that, kEdited has to say which tab each global belongs to. I make each entry a small struct that holds the global and its tab index, and I name the three indices kPathTab, kCommTab and kMiscTab in the order of the captions passed to d.tabs. I considered walking the controls of the dialog and comparing owner() with the page instead, which would need no table. However, that depends on how pages register their controls, which I would have to check, while the table keeps one list for both the snapshot and the reset. A global added to the list later gets both behaviours together.

The folders need extra care. They are padded before the dialog opens because their entries take their editing width from the variable. A reset that stored the bare default would leave a field only as wide as that default, and the operator could then hardly type a longer path into it. So the padding loop moves into a helper, padFolders, which VARSET calls on opening and the reset calls again when the tab is kPathTab. The other two tabs do not touch the folders at all.

Take an example on the Path tab. Suppose CDRV1 holds D:\OLD\ and its default is the two characters .\ in the settings table. Today the operator sees D:\OLD\ and can only type over it. With the reset confirmed, CDRV1 becomes .\ followed by 58 blanks, which is 60 bytes in total, and the field shows the default with the same room for typing as at the start. If Cancel follows, the loop over before sets CDRV1 to D:\OLD\ again, without padding, because the snapshot is taken before padFolders runs.

A second example is the Communicate tab. Suppose CCPORT1 has been overtyped and CDRV2 has also been changed on the Path tab. Confirming the reset while Communicate is open gives CCPORT1 to CCPORT4, CCPORT, CIOADDR and CPLENGHT their defaults. CDRV2 has the tab kPathTab, so the loop skips it and its new value stays. Under the present lines the only button that takes back the port string is Cancel, and it takes the change to CDRV2 with it.

That second example is also why I ask before resetting. One might argue that no question is needed because Cancel undoes the reset, but Cancel undoes the work on the other tabs too. A stray press would therefore cost something. ui::noYes fits, since it makes No the default button, and an operator who presses Enter without reading loses nothing. The question appears under the dialog's own title, kTitleSettings.

After the globals are set, the fields must show them. The container's refresh() reloads every bound control from its variable, so calling d.refresh() is enough, and the fields of the other tabs simply reload the values they already have. An entry that is being edited when the button is pressed is left first, so its value is assigned before the reset replaces it. If its rule refuses the value, the focus probably returns to the field and the button does nothing until the value is corrected. That is worth trying by hand, because it depends on how the entry handles a lost focus.

The position of the button matters as well. Enter in the last field of a dialog goes to the default button or, failing that, to the first button placed after the field. I therefore place the new button after Cancel, so it does not come between the last field and the existing buttons. It sits in the same row, at column 180 with a width of 45, and so ends at 225 of the 240 units that the 480-pixel dialog offers. The caption marks a consonant as its mnemonic, and a tooltip says that only this page is affected.

Nothing is written to the file by the reset itself. It only changes globals, exactly as typing would, and the existing end of VARSET decides between restoring the snapshot and saving. A global without a settings row keeps its value, because findSettingKey returns nullptr for it and there is no default to give. The comments on the snapshot and at the top of the file have to mention the new button, since the entries are no longer the only thing that changes the globals.

A test should open the dialog, change one folder and one port, confirm the reset on the Communicate tab, and check that the port equals settingDefault for its row while the folder keeps the typed value. Further cases should answer No and find nothing changed, reset the Path tab and find each folder 60 bytes long while the dialog is open, and finally reset and then cancel, expecting every global as it was before VARSET.

@@ -1,7 +1,8 @@
 /*
  * The settings screens. VARSET snapshots every global it edits, pads the folder globals for
- * fixed-width editing, and runs a three-tab dialog whose entries edit those globals. On cancel it
- * restores the snapshot; otherwise it trims the values and writes the file with SAVEINI. DTSET
+ * fixed-width editing, and runs a three-tab dialog whose entries edit those globals. One button
+ * gives the globals of the open tab their defaults. On cancel VARSET restores the snapshot;
+ * otherwise it trims the values and writes the file with SAVEINI. DTSET
  * sets the computer's date through systemClock. FONTSEL edits one of six report or document fonts
  * and saves only the font keys. The folder and Y/N rules read their global when they run and stay
  * silent while the dialog is ending.
@@ -38,10 +39,25 @@
 constexpr const char* kFolders[] = {"CDRV1", "CDRV2", "CDRV3", "CDRV4"};
 // The folders are padded to this width before the dialog opens and trimmed again after OK.
 constexpr std::size_t kFolderEditWidth = 60;
-// Every global the dialog edits, put back when it is cancelled.
-constexpr const char* kEdited[] = {"CDRV1",    "CDRV2",     "CDRV3",   "CDRV4",   "CCPORT1",
-                                   "CCPORT2",  "CCPORT3",   "CCPORT4", "CCPORT",  "CIOADDR",
-                                   "CPLENGHT", "CSYSSOUND", "CPAGEL",  "CAUDITR", "CPRINTER"};
+// The tabs by index, in the order of their captions in VARSET.
+constexpr int kPathTab = 0;
+constexpr int kCommTab = 1;
+constexpr int kMiscTab = 2;
+
+struct EditedGlobal {
+  const char* global;
+  int tab;  // the tab whose entry edits it
+};
+// Every global the dialog edits, put back when it is cancelled. The defaults button resets those
+// of the open tab.
+constexpr EditedGlobal kEdited[] = {
+    {"CDRV1", kPathTab},   {"CDRV2", kPathTab},   {"CDRV3", kPathTab},    {"CDRV4", kPathTab},
+    {"CCPORT1", kCommTab}, {"CCPORT2", kCommTab}, {"CCPORT3", kCommTab},  {"CCPORT4", kCommTab},
+    {"CCPORT", kCommTab},  {"CIOADDR", kCommTab}, {"CPLENGHT", kCommTab}, {"CSYSSOUND", kMiscTab},
+    {"CPAGEL", kMiscTab},  {"CAUDITR", kMiscTab}, {"CPRINTER", kMiscTab}};
+
+// Asked before the open tab is reset (UTF-8).
+constexpr const char* kMsgTabDefaults = "ต้องการเปลี่ยนค่าทั้งหมดในหน้านี้กลับเป็นค่าเริ่มต้นหรือไม่";
 
 // A refused value is explained, except while the dialog closes: then it
 // is simply not kept.
@@ -64,6 +80,24 @@
   };
 }
 
+// An entry takes its editing width from its variable, so the folders are padded whenever they are
+// set for the dialog: when it opens and after a reset to the defaults.
+void padFolders() {
+  VarStore& v = vars();
+  for (const char* g : kFolders) v.set(g, padRight(v.text(g), kFolderEditWidth));
+}
+
+// Gives the globals of one tab their defaults; those of the other tabs are left alone. A global
+// without a settings row has no default and keeps its value.
+void setTabDefaults(int tab) {
+  VarStore& v = vars();
+  for (const EditedGlobal& e : kEdited) {
+    if (e.tab != tab) continue;
+    if (const SettingKey* k = findSettingKey(e.global)) v.set(e.global, settingDefault(*k));
+  }
+  if (tab == kPathTab) padFolders();
+}
+
 // Matches a stem followed by exactly one digit from 1 to 6. For example, CFONT3 and CHEIGHT6 pass,
 // while CFONT0 and CFONT12 fail.
 bool isReportOrDocumentFont(const SettingKey& k) {
@@ -86,8 +120,8 @@
   VarStore& v = vars();
   std::vector<std::pair<std::string, Value>> before;
   // The snapshot is taken before padding, so a cancel restores the unpadded values.
-  for (const char* g : kEdited) before.emplace_back(g, v.get(g));
-  for (const char* g : kFolders) v.set(g, padRight(v.text(g), kFolderEditWidth));
+  for (const EditedGlobal& e : kEdited) before.emplace_back(e.global, v.get(e.global));
+  padFolders();
 
   ui::Dialog d(th(kTitleSettings), 480, 300);
   ui::Tabs& tabs = d.tabs(5, 5, 230, 110, {"&Path", "&Communicate", "&Miscellaneous"});
@@ -133,10 +167,20 @@
     cancelled = true;
     d.end(0);
   });
+  // Placed after the other buttons, so Enter in the last field does not land here. The question
+  // proposes No: Cancel would undo a reset, but the edits on the other tabs with it.
+  d.button(125, 180, 45, 12, th("ค่าเ&ริ่มต้น"),
+           [&d, &tabs] {
+             if (!ui::noYes(th(kMsgTabDefaults), th(kTitleSettings))) return;
+             setTabDefaults(tabs.currentIndex());
+             d.refresh();
+           })
+      .tooltip(th("เปลี่ยนค่าในหน้านี้กลับเป็นค่าเริ่มต้น"));
   d.onInit([] { TSOUND(7); });
   d.exec();
 
-  // Every snapshot value is restored, which also removes the folder padding.
+  // Every snapshot value is restored, which also removes the folder padding and undoes a reset to
+  // the defaults.
   if (cancelled || d.cancelled()) {
     for (auto& [name, old] : before) v.set(name, old);
     return;
